The benchmark prints a RESULT line per effect, but it cannot say whether an effect got faster or slower since an earlier run. Whoever changes a drawing routine has to put two outputs side by side and work out the differences by hand.

Let `bench_effects2` take the saved output of an earlier run as an optional argument and show, for each measured effect, the earlier time, the present time and the change in percent. An effect without an earlier time should be marked as such. A file without usable results, or more than one argument, should stop the program with status 1 before measuring. The output should still end with the RESULT lines.

At present `main` takes no parameters, so anything typed after the program name has no effect. The run ends in `PrintRows(rows, copy)`, which is given only this run's rows and the time of the plain frame copy. That tells how an effect stands against the copy today, but nothing about how it stood before a change to its code. The header comment already promises lines of the form `RESULT effect=deform ms_per_frame=0.12`, so an earlier run's output already holds what a comparison needs.

I therefore use that output as the input format. The user redirects one run into a file, changes a routine, and runs the program again with the file's name. A separate baseline format would need a second writer and a second thing to keep in step. The RESULT lines are regular enough for one `sscanf` pattern, and the other lines of the output fail to match it, so they are skipped without special treatment.

I compare `ms_per_frame` and not the ratio to the frame copy. As I know `PrintRows`, it prints milliseconds with four decimals and the ratio with one. The copy is probably a very short measurement, so a little noise in it would move the ratios of all effects together. Milliseconds only make sense between runs on the same machine, but that is the normal situation when someone is tuning a routine.

The earlier times go into a `std::map` from effect name to milliseconds. This makes the lookup independent of the order of the lines, and it settles what happens when several outputs have been appended to one file: a later line for the same effect replaces the earlier one, so the most recent run counts. The name is read with a width of 31 characters into a 32-byte buffer, so a long word in a damaged file cannot run past it. A time that is zero or negative is ignored, because the percentage divides by it.

The file is read at the very start of `main`, before the show data is looked for and before anything is drawn. A mistyped name should be reported at once and not after the whole set of effects has been timed. `ReadEarlierRun` returns false both when the file cannot be opened and when it yields no usable line, and in either case the program prints the name it was given and returns 1. This also covers redirecting the new output onto the very file being compared: the shell typically empties that file first, so the program finds no results in it and stops. More than one argument gets a usage line and the same status, since silently ignoring the second file would be misleading.

The comparison is printed before `PrintRows`, not after it. The header comment says that the output ends with the RESULT lines, and a script may rely on that. With this order the statement stays true in both modes, and the output of a comparing run can itself be saved as the next baseline. The lines of the comparison table begin with an effect name or with the heading, so the reader does not take them for RESULT lines.

Take a saved file that contains `RESULT effect=deform ms_per_frame=0.1200`, and suppose deform now takes 0.1500 ms. Under the present lines the file's name on the command line is ignored and only the new figure appears. Under the new lines the deform row shows 0.1200, 0.1500 and +25.0%. If deform takes 0.0900 ms instead, the last column reads -25.0%. If the saved file has results but none for wave, the wave row shows a dash as its earlier time and the word new in place of a percentage.

Without an argument, `earlier` stays empty, the comparison is skipped, and `PrintRows` is called exactly as before. The table follows the rows of the present run, so a name that occurs only in the saved file is not listed. That seems right to me, because there is no present time to set against it.

A check of this should pin down four things: a saved output run back through the program gives one comparison row per measured effect; the last lines are still RESULT lines; a missing file and a file without RESULT lines both end with status 1 before any timing; and a file with two lines for one effect uses the second. The percentages themselves depend on the machine, so a check should only look at their sign and arithmetic for a hand-written file with extreme times.

@@ -4,12 +4,15 @@
 // named by TARVON_DATA (run `make data` first).
 //
 //   bench_effects2            ends with lines  RESULT effect=deform ms_per_frame=0.12 ...
+//   bench_effects2 before.txt also prints each effect's change against an earlier run, whose
+//                             output was saved in before.txt (same machine, or it means little)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,54 @@
 
 char* W(const char* s) { return const_cast<char*>(s); }
 
+// Milliseconds per frame by effect name.
+using Times = std::map<std::string, double>;
+
+// Takes the times from the RESULT lines in the saved output of an earlier run and skips its other
+// lines; of several lines for one effect the last counts. False when the file cannot be opened or
+// gives no time.
+bool ReadEarlierRun(const char* path, Times& earlier) {
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    char name[32];
+    double ms = 0;
+    if (sscanf(line, "RESULT effect=%31s ms_per_frame=%lf", name, &ms) == 2 && ms > 0) earlier[name] = ms;
+  }
+  fclose(file);
+  return !earlier.empty();
+}
+
+// One line per effect of this run: its earlier time, its time now and the change in percent.
+void PrintChanges(const std::vector<frametimer::Row>& rows, const Times& earlier) {
+  printf("%-14s %12s %12s %9s\n", "effect", "ms before", "ms now", "change");
+  for (const frametimer::Row& r : rows) {
+    const auto before = earlier.find(r.name);
+    if (before == earlier.end()) {
+      printf("%-14s %12s %12.4f %9s\n", r.name, "-", r.ms, "new");
+      continue;
+    }
+    const double change = 100.0 * (r.ms - before->second) / before->second;
+    printf("%-14s %12.4f %12.4f %+8.1f%%\n", r.name, before->second, r.ms, change);
+  }
+}
+
 }  // namespace
 
 using namespace frametimer;
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    printf("usage: bench_effects2 [saved output of an earlier run]\n");
+    return 1;
+  }
+  // Read before anything is measured, so that a wrong name is told at once.
+  Times earlier;
+  if (argc == 2 && !ReadEarlierRun(argv[1], earlier)) {
+    printf("effects2: no RESULT lines to compare with in %s\n", argv[1]);
+    return 1;
+  }
   DebugMode = 0;
   InitMemory();
   const std::filesystem::path source = TARVON_SOURCE_DIR;
@@ -79,6 +125,7 @@
   FreeFondPicture();
   FreeWaveMask();
 
+  if (!earlier.empty()) PrintChanges(rows, earlier);  // first: the RESULT lines stay at the end
   PrintRows(rows, copy);
   return 0;
 }
